The Modbus slave facade is harder to read and maintain than its job warrants. Each of the six serial and TCP event handlers spells out its call twice, once for port or server 1 and once for 2, with the same arguments repeated, so a slip in one half is easy to miss. The code that builds the slave on demand is also buried in the wiring of its environment, including three near-identical switch readers. Please remove that repetition and make the construction step short. Behaviour must stay the same, including any number other than 1 meaning the second port or server.

The facade sits between the service host and `ModbusSlave`, and its handlers should be thin: take the slave if it exists, then pass the event on. Today each of the six handlers, from `ComPortRxChar` to `TcpSlaveStep`, does this with a conditional expression used as a statement. `TcpConnect`, for example, tests `server == 1` and then names either `ModbusTcpSlave1Connect(id, remote)` or `ModbusTcpSlave2Connect(id, remote)`. The argument list appears twice, and the only real difference between the two halves is one digit inside a method name.

That shape is correct now, but it is fragile. If an argument changes, both halves need the same change, and a copy that calls the method of server 1 in both branches still compiles. The two read handlers are the worst to read, because they also pass a bare `false` or `true` that says whether the bytes come from the socket or from the outgoing link, and `LinkRead` has to supply a dummy connection id of 0 as well.

The slave already has a better entry for this. `ModbusSlave` declares number-taking methods such as `ModbusTcpSlaveConnect(int k, ...)`, `ModbusTcpSlaveRead`, `ModbusTcpSlaveLinkRead`, `ModbusTcpSlaveTimer` and `ComPortMBSlaveRxChar(int p, ...)`, and the names with a fixed 1 or 2 are inline forwarders to them. Calling the numbered methods directly therefore reaches the same code one step earlier. It also removes the boolean and the dummy id, since the socket path and the link path are separate methods at that level.

One detail stops me from simply passing the host's number through. The present condition treats 1 as the first and anything else as the second, so a 0 or a 3 reaches server 2 today. What the numbered methods do with a number outside 1 and 2 would still have to be checked, and a refactor should not depend on the answer. I therefore put the existing rule into one small function, `FirstOrSecond`, and every handler applies it before calling the slave. The host probably passes only 1 and 2, but the rule costs one line and keeps the result identical for other values.

Two examples show the equivalence. `TcpRead(2, id, "abc")` currently takes the second branch and calls `ModbusTcpSlave2Read(id, false, "abc")`, which forwards to `ModbusTcpSlaveRead(2, id, "abc")`. With the new code `FirstOrSecond(2)` gives 2 and that same call is made directly. `LinkRead(1, "abc")` currently calls `ModbusTcpSlave1Read(0, true, "abc")`, where the id 0 is ignored and the text goes to `ModbusTcpSlaveLinkRead(1, "abc")`. The new handler makes exactly that call. With `server` equal to 0, `TcpRead` ends at server 2 both before and after.

The other awkward place is `Ensure`. Its real job is to return the existing slave, or to build one, keep it in `owned_` and publish the pointer with release ordering. Between the early return and the publication stands the whole environment: sockets, the service loop, the link writer, the stop signal, the timer switch and three readers of core flags. I move the environment into a free function, `MakeSlaveEnv`, which takes the module pointer. `Ensure` then consists of the check, the construction, the store and the return, so the publication order is easy to see.

Inside the environment, the three flag readers differ only in the member they load: `Full_start_done`, `Service_ready` and `SaveLogFlag`. All three are `std::atomic<bool>` members of `CoreContext`, so a pointer to member expresses the difference precisely. `CoreSwitch` captures that pointer and returns a callable that loads the flag from `Core()` each time it is called. The flag must not be read once at construction, because `Full_start_done` is set only at the end of the start-up, after the slave has probably been built.

The case without a module needs care. When `module_` is null, the present code skips the sockets, the loop, the link writer, the stop signal and the timer switch, but still sets the three flag readers. `MakeSlaveEnv` sets the flag readers first and then returns early when the pointer is null, so the same fields are filled in both cases. The assignments are independent of each other, so their changed order has no effect. The lambdas still capture the module pointer by value, and they do not refer to the local environment that is moved into the slave.

I considered folding the null check on `Slave()` into a shared wrapper that takes a lambda. It would hide one short `if` behind a closure in each handler and read worse than the plain line, so I leave the check where it is. A private member function would be another home for the helpers, but it would need a header change for something no other file uses. An unnamed namespace keeps them local and leaves the class declaration and its callers untouched.

No new behaviour needs a test, but a few checks are worth pinning down. An event for server 1 and one for server 2 should each reach only their own slot table, and link bytes should arrive through the link path rather than the socket path. Events delivered before the slave exists should still do nothing. A facade without an attached module should still build its slave when `PrepareLinkSlots` is called. A check that the flag readers follow a later change of `Full_start_done` would guard against someone caching the value in `CoreSwitch`.

@@ -4,6 +4,39 @@
 #include "host/service_module.h"
 
 namespace tamrel {
+
+namespace {
+
+// The host's number of a slave port or server: 1 is the first, any other the second.
+int FirstOrSecond(int number) { return number == 1 ? 1 : 2; }
+
+// Reads a switch of the core context anew at each call.
+std::function<bool()> CoreSwitch(std::atomic<bool> CoreContext::*flag) {
+  return [flag] { return (Core().*flag).load(); };
+}
+
+// What the slave uses of the core and, once attached, of the service module.
+ModbusSlaveEnv MakeSlaveEnv(host::TTamrel_convertor* m) {
+  ModbusSlaveEnv env;
+  env.full_start_done = CoreSwitch(&CoreContext::Full_start_done);
+  env.service_ready = CoreSwitch(&CoreContext::Service_ready);
+  env.save_log = CoreSwitch(&CoreContext::SaveLogFlag);
+  if (!m) return env;
+  env.socket1 = &m->ServerSocket_MB;
+  env.socket2 = &m->ServerSocket_MB2;
+  env.socket_loop = &m->service_loop;
+  // A reply joins what the link has not sent yet (the link bounds the total).
+  env.write_to_link = [m](int link, std::string bytes) {
+    if (host::Toprosdevice* l = m->Link(link)) l->str_To_write += bytes;
+  };
+  env.stop = &m->stop_signal();
+  env.enable_timer = [m](int server, bool on) {
+    (server == 1 ? m->Timer_ModBus_TCP : m->Timer_ModBus_TCP2).set_enabled(on);
+  };
+  return env;
+}
+
+}  // namespace
 
 ModbusSlaveFacade::ModbusSlaveFacade(std::shared_ptr<host::ModbusFacade> polling)
     : polling_(polling ? std::move(polling) : std::make_shared<host::ModbusFacade>()),
@@ -22,25 +55,7 @@
 // The slave is built once the project file has been read (its settings come from it).
 ModbusSlave* ModbusSlaveFacade::Ensure() {
   if (ModbusSlave* s = Slave()) return s;
-  ModbusSlaveEnv env;
-  host::TTamrel_convertor* m = module_;
-  if (m) {
-    env.socket1 = &m->ServerSocket_MB;
-    env.socket2 = &m->ServerSocket_MB2;
-    env.socket_loop = &m->service_loop;
-    // A reply joins what the link has not sent yet (the link bounds the total).
-    env.write_to_link = [m](int link, std::string bytes) {
-      if (host::Toprosdevice* l = m->Link(link)) l->str_To_write += bytes;
-    };
-    env.stop = &m->stop_signal();
-    env.enable_timer = [m](int server, bool on) {
-      (server == 1 ? m->Timer_ModBus_TCP : m->Timer_ModBus_TCP2).set_enabled(on);
-    };
-  }
-  env.full_start_done = [] { return Core().Full_start_done.load(); };
-  env.service_ready = [] { return Core().Service_ready.load(); };
-  env.save_log = [] { return Core().SaveLogFlag.load(); };
-  owned_ = std::make_unique<ModbusSlave>(std::move(env));
+  owned_ = std::make_unique<ModbusSlave>(MakeSlaveEnv(module_));
   slave_.store(owned_.get(), std::memory_order_release);
   return owned_.get();
 }
@@ -54,27 +69,27 @@
 }
 
 void ModbusSlaveFacade::ComPortRxChar(int port, platform::SerialPort& p, size_t count) {
-  if (ModbusSlave* s = Slave()) port == 1 ? s->ComPortMBSlaveRxChar1(p, count) : s->ComPortMBSlaveRxChar2(p, count);
+  if (ModbusSlave* s = Slave()) s->ComPortMBSlaveRxChar(FirstOrSecond(port), p, count);
 }
 
 void ModbusSlaveFacade::TcpConnect(int server, platform::ConnId id, const std::string& remote) {
-  if (ModbusSlave* s = Slave()) server == 1 ? s->ModbusTcpSlave1Connect(id, remote) : s->ModbusTcpSlave2Connect(id, remote);
+  if (ModbusSlave* s = Slave()) s->ModbusTcpSlaveConnect(FirstOrSecond(server), id, remote);
 }
 
 void ModbusSlaveFacade::TcpDisconnect(int server, platform::ConnId id) {
-  if (ModbusSlave* s = Slave()) server == 1 ? s->ModbusTcpSlave1Disconnect(id) : s->ModbusTcpSlave2Disconnect(id);
+  if (ModbusSlave* s = Slave()) s->ModbusTcpSlaveDisconnect(FirstOrSecond(server), id);
 }
 
 void ModbusSlaveFacade::TcpRead(int server, platform::ConnId id, const std::string& bytes) {
-  if (ModbusSlave* s = Slave()) server == 1 ? s->ModbusTcpSlave1Read(id, false, bytes) : s->ModbusTcpSlave2Read(id, false, bytes);
+  if (ModbusSlave* s = Slave()) s->ModbusTcpSlaveRead(FirstOrSecond(server), id, bytes);
 }
 
 void ModbusSlaveFacade::LinkRead(int server, const std::string& bytes) {
-  if (ModbusSlave* s = Slave()) server == 1 ? s->ModbusTcpSlave1Read(0, true, bytes) : s->ModbusTcpSlave2Read(0, true, bytes);
+  if (ModbusSlave* s = Slave()) s->ModbusTcpSlaveLinkRead(FirstOrSecond(server), bytes);
 }
 
 void ModbusSlaveFacade::TcpSlaveStep(int server) {
-  if (ModbusSlave* s = Slave()) server == 1 ? s->ModbusTcpSlave1Timer() : s->ModbusTcpSlave2Timer();
+  if (ModbusSlave* s = Slave()) s->ModbusTcpSlaveTimer(FirstOrSecond(server));
 }
 
 // The module has deactivated both servers and disabled both timers; the slave ports are
